The list of failure causes for FailedActivationTest is harder to read and extend than it should be. ServerError, Unavailable and NotJson each repeat the same lambda and differ only in the answer they script for the reservations route. NoService and NetworkOff receive the base fixture and have to downcast it before they can use its helpers, with a comment to justify the cast. Please simplify the list so that a cause with a plain bad answer states just its name and that answer, and no cause needs a cast. The causes, their names and what they arrange must stay the same.

FailureCase pairs a name with an arrange function, and the parameter list of FailedActivationTest holds six of these pairs. Three of them, ServerError, Unavailable and NotJson, do nothing except register one answer for GET /v1/reservations. Each still spells out a full lambda with an unused fixture parameter, the method and the path. What tells them apart is a status, a body and, for NotJson, a content type, and those few values are buried in four to seven lines per cause.

The second awkwardness is the type in the arrange signature. It names OfflineActivationTest, but useUnreachableService and reachability are only made public in FailedActivationTest. NoService and NetworkOff therefore static_cast the reference down to the derived fixture. The comment in NetworkOff explains why: FailureCase is declared before FailedActivationTest, so it can only name the base. The cast is valid today, but that rests on a convention which the compiler does not check.

The reason given in that comment is weaker than it sounds. A function signature may mention a reference to a class that has been declared but not yet defined, and std::function accepts such a signature as well. So a forward declaration of FailedActivationTest ahead of FailureCase is enough for arrange to take FailedActivationTest& directly. The order of the definitions can stay as it is, which matters because the fixture inherits from WithParamInterface<FailureCase> and so comes after the struct.

With the precise type in the signature, both casts disappear and so does the comment that defends them. The lambdas that call the helpers sit in the parameter list, after the fixture has been defined, so test.useUnreachableService() and test.reachability() resolve normally. The caller of arrange is the parameterised test body, which probably passes *this. GoogleTest derives the class of a TEST_P body from the named fixture, so that argument converts to FailedActivationTest& without further work.

For the three plain answers I add a small function, answeredWith, that takes the name and a TestHttpServer::Response and returns the FailureCase. It captures the response by copy, because the lambda runs long after the argument has gone out of scope. The function only needs FailedActivationTest& as an unnamed parameter, so it can stand before the fixture's definition. TestHttpServer::on has one overload for a Response and one for a Handler, and the captured object selects the Response overload as the literal does now, since a Response is not callable.

Take NotJson as an example. At present its lambda calls server.on with GET, /v1/reservations and a Response of 200, "<html>busy</html>" and "text/html". Afterwards answeredWith("NotJson", {200, "<html>busy</html>", "text/html"}) builds the same Response from the same three values, and arrange registers it on the same route. Unavailable likewise still ends up with status 503 and an empty body. In both cases the members left out, such as the delay, take the defaults that Response declares, as they do today.

NetworkOff shows the other half. Now it receives an OfflineActivationTest&, casts it to FailedActivationTest& and sets the status to ReachabilityStatus::notReachable. Afterwards it receives the derived reference and makes the same setStatus call on the same object. If someone later passed a different OfflineActivationTest to arrange, the present code would compile and the cast would be undefined behaviour, whereas the new signature rejects that call at compile time.

I considered keeping the base type and moving the using declarations into OfflineActivationTest. That would also remove the casts, but it would make the helpers public for every test on that fixture when only the parameter list needs them. I also considered replacing arrange with an optional Response plus some flags. TimedOut has to change requestTimeoutSeconds as well as script an answer, and two causes script nothing, so the struct would grow a field for each special case. A function object remains the better fit.

TimedOut therefore keeps its own lambda and its explicit server.on call, with just the fixture type changed. Stretching answeredWith to cover a service setting would blur what it says for the other three. The remark that scripting the reservations route alone makes the whole fetch fail moves next to answeredWith. I word it so that it still holds for all the causes, TimedOut included. The comment on NotJson moves above its entry, because it explains why a 200 counts as a failure.

No new test is called for, since the parameter list is itself test data. What has to hold is that the same six causes are instantiated, in the same order and under the same names, because the names become the suffixes of the test names. The parameter list is still a plain ::testing::Values of FailureCase objects, and answeredWith returns exactly that type. The commas inside the braced responses are also safe in the macro, because they sit within the parentheses of Values.

@@ -102,18 +102,30 @@
     std::vector<int> persistedRequestTypes;
 };
 
+// Declared ahead so that a FailureCase can name the fixture its arrange function works on.
+class FailedActivationTest;
+
 // One way for the fetch to fail. The arrange function runs after the earlier run is stored and
 // just before launch(), and may change the server's answers, the service settings or the
 // reachability.
 struct FailureCase {
     const char* name;
-    std::function<void(OfflineActivationTest&, TestHttpServer&)> arrange;
+    std::function<void(FailedActivationTest&, TestHttpServer&)> arrange;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name in its messages.
 // Without it the struct would be printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The cause in which the service answers the request for the stays with this response. No cause has
+// to script the hotel search, because a failed reservations request is enough to make the whole
+// fetch fail.
+FailureCase answeredWith(const char* name, const TestHttpServer::Response& response) {
+    return {name, [response](FailedActivationTest&, TestHttpServer& server) {
+                server.on("GET", "/v1/reservations", response);
+            }};
 }
 
 // The using declarations make two inherited helpers public, because the lambdas in the parameter
@@ -178,28 +190,17 @@
 }
 
 // The last argument turns each name into the suffix of the test's name, so the names must be
-// unique and made of letters, digits or underscores. The server causes script only the
-// reservations route, which is enough to make the whole fetch fail.
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedActivationTest,
     ::testing::Values(
-        FailureCase{"ServerError",
-                    [](OfflineActivationTest&, TestHttpServer& server) {
-                        server.on("GET", "/v1/reservations", TestHttpServer::Response{500, R"({"error":"no"})"});
-                    }},
-        FailureCase{"Unavailable",
-                    [](OfflineActivationTest&, TestHttpServer& server) {
-                        server.on("GET", "/v1/reservations", TestHttpServer::Response{503, ""});
-                    }},
-        FailureCase{"NotJson",
-                    [](OfflineActivationTest&, TestHttpServer& server) {
-                        // The status says success, so the failure has to be recognised from the
-                        // body or its content type.
-                        server.on("GET", "/v1/reservations",
-                                  TestHttpServer::Response{200, "<html>busy</html>", "text/html"});
-                    }},
+        answeredWith("ServerError", {500, R"({"error":"no"})"}),
+        answeredWith("Unavailable", {503, ""}),
+        // The status says success, so the failure has to be recognised from the body or its
+        // content type.
+        answeredWith("NotJson", {200, "<html>busy</html>", "text/html"}),
         FailureCase{"TimedOut",
-                    [](OfflineActivationTest&, TestHttpServer& server) {
+                    [](FailedActivationTest&, TestHttpServer& server) {
                         // The client gives up after 0.5 s while the answer takes 3 s. That answer
                         // would be a valid empty list, so accepting it late could empty the store,
                         // which the check of the stored ids would show.
@@ -207,15 +208,11 @@
                         server.on("GET", "/v1/reservations",
                                   TestHttpServer::Response{200, "[]", "application/json", std::chrono::seconds(3)});
                     }},
-        FailureCase{"NoService", [](OfflineActivationTest& test,
-                                    TestHttpServer&) { static_cast<FailedActivationTest&>(test).useUnreachableService(); }},
+        FailureCase{"NoService",
+                    [](FailedActivationTest& test, TestHttpServer&) { test.useUnreachableService(); }},
         FailureCase{"NetworkOff",
-                    [](OfflineActivationTest& test, TestHttpServer&) {
-                        // FailureCase is declared before FailedActivationTest and so can only name
-                        // the base fixture. The object handed over is always the running
-                        // FailedActivationTest, which makes the downcast valid.
-                        static_cast<FailedActivationTest&>(test).reachability().setStatus(
-                            ReachabilityStatus::notReachable);
+                    [](FailedActivationTest& test, TestHttpServer&) {
+                        test.reachability().setStatus(ReachabilityStatus::notReachable);
                     }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
